The import test for non-regular files checks only that the status fails, plus the message for the FIFO. An import that damaged the register or the data file before failing would still pass. Have it confirm that both stay intact after the FIFO and after /dev/zero, since a failed import must not cost users their data.

The test imports a FIFO and then /dev/zero. For the FIFO it checks that the status is a failure and that the message contains "not a regular file"; for the device it checks only the status. ImportGedcom promises more than that: a file that is refused or cannot be read leaves the register and every file as they were. Nothing in this test puts an animal into m_reg or content into Gorvane.csv, so it has nothing whose loss it could notice.

Suppose ImportGedcom cleared the register before looking at the file type and then returned the right failure. The present checks accept that for both paths. With one animal named "Rex" in m_reg beforehand, the count after the FIFO import would be 0 instead of 1, and the test would fail. Likewise, if Gorvane.csv holds "old data\r\n" and the failing import rewrites it, the comparison of its bytes fails, whereas today the rewrite goes unseen.

I want the state checked after each import, not once at the end, so that a failure says whether the FIFO or the device caused it. The same three checks are needed twice, so a local lambda that takes a label for the failure output is enough; a fixture helper would be more than one test needs. The row count uses ASSERT_EQ, which inside the lambda leaves only the lambda. The name is therefore not compared when the count is wrong, and the device import still runs. The existing status and message checks stay as they are.

I do not extend the message check to /dev/zero. It probably gets the same wording as the FIFO, but that still has to be checked, and the unchanged state is what matters here. The register and the data file must be filled before the first import, and the FIFO must still be created before it is passed in. The importer itself needs no change, because the new checks only pin down what it already promises.

@@ -393,6 +393,15 @@
 
 TEST_F(GedcomImport, OnlyRegularFilesAreRead)
 {
+    m_reg.AppendAnimal(animal({{Field::NAM, "Rex"}}));
+    m_folder.writeFile(QStringLiteral("Gorvane.csv"), "old data\r\n");
+    // Checked after each import, so that a failure names the file that caused it.
+    const auto expectUnchanged = [this](const char *what) {
+        ASSERT_EQ(m_reg.count(), 1) << what;
+        EXPECT_EQ(field(0, Field::NAM), u8("Rex")) << what;
+        EXPECT_EQ(m_folder.readFile(QStringLiteral("Gorvane.csv")), "old data\r\n") << what;
+    };
+
     const QString fifo = m_folder.root() + QLatin1String("pipe.ged");
     // Opening a FIFO for reading blocks until a writer opens it, so the import must reject it by
     // file type or the test would hang.
@@ -400,10 +409,13 @@
     const Gedcom::ImportReport report = Gedcom::ImportGedcom(m_reg, fifo, paths(), TextEncoding::Utf8);
     EXPECT_FALSE(report.status);
     EXPECT_TRUE(report.status.message().contains(QLatin1String("not a regular file")));
+    expectUnchanged("FIFO");
+
     // A device such as /dev/zero gives bytes without end and must be refused as well.
     const Gedcom::ImportReport device =
         Gedcom::ImportGedcom(m_reg, QStringLiteral("/dev/zero"), paths(), TextEncoding::Utf8);
     EXPECT_FALSE(device.status);
+    expectUnchanged("/dev/zero");
 }
 
 } // namespace
